prepareLocations gives every location's sections a preparedTwiceStatus, even when the case prepares that location only once. In that situation the value is a JSON null, although there was no earlier preparation to report on. A comparison that tells a null from an absent key sees a result the case never asked for.

The key should appear only for a location whose case data has preparedTwice, and there it should still carry the ST-1 status of the earlier preparation. The order of preparations, the stored results and the other sections should stay as they are.

The problem is in how prepareLocations remembers whether an earlier preparation ran. It declares a QJsonValue named earlierStatus, assigns to it only when the location contains preparedTwice, and later tests earlierStatus.isUndefined() to decide whether to write preparedTwiceStatus. That test assumes that a freshly declared QJsonValue is undefined. In Qt it is not: the default constructor makes a value of type Null, and isUndefined() returns false for Null. The condition therefore holds even when nothing was assigned, and the null is written into the section.

Take a location with an st1 section and no preparedTwice. The assignment is skipped, earlierStatus stays null, and the section ends up with preparedTwiceStatus set to null beside its real figures. With the new code the optional status is empty for this location, so the key is not written at all. Now take a location whose preparedTwice entries make the ST-1 bases miss line 3 by more than a dollar. storePreparedLocation refuses that return with kSt1BasesDoNotAddUp, which is -6. The section carries -6 today and still carries -6 afterwards, whatever the final preparation returns.

The shortest repair is to construct the variable with QJsonValue::Undefined. That works, but it keeps a JSON value in the role of "there was no earlier preparation", and the distinction between null and undefined is exactly what went wrong here. The status is an int when storePreparedLocation returns it, so std::optional<int> expresses the two situations directly. An empty optional means that no earlier preparation ran, and a status of 0 is still a value. For that reason the final condition has to test the optional itself and not the number inside it.

To get the status as an int, I separate running a preparation from describing it. Today prepare does both: it starts the location, stores the entries, calls storePreparedLocation and then builds the calculation sections. The earlier preparation goes through all of that only to have st1Status read back out of the resulting object. I move the running part into a file-local function that returns the status. prepare calls it and then builds the sections, while the earlier preparation calls it and needs nothing more. A second file-local function holds the preparedTwice check and returns the optional.

These functions can live in an anonymous namespace because they need only context, client, results and record, which are public members of MultiSiteCaseRun. The header therefore stays as it is, and the private prepare keeps its signature. The new code needs <optional>, which I include directly.

One assumption deserves a check. The earlier status now comes straight from storePreparedLocation, whereas until now it was read from st1Status in the sections. calculationSections receives that same int as its st1Status parameter, so the two are probably the same number. I want to confirm that it writes the value unchanged under that key.

The order of work must not move, because both preparations use one record and one result entry. The earlier preparation still runs first on the same row, and the final one starts again on the shared record with the location's client record and the return's period. If the final return is accepted, it replaces the entry. If it is refused, the entry keeps what the earlier preparation stored. The present comment says that the final one simply stores over the earlier one, which is not true for a refusal, so I word it more precisely. A preparedTwice that holds an empty object still counts as an earlier preparation, since the check remains contains.

For callers, the one intended difference is the missing key. MultiSiteCases.cpp takes the returned array and then calls combine on the same run, and combining depends on the stored entries, not on this key. I expect no comparison there to rely on the null, because the header describes preparedTwiceStatus as the status of an earlier preparation, but its handling of the key is worth a look.

A test should pin both sides with contains and not only with a value lookup, since reading a missing key can look much like reading a null. A location prepared once must not contain preparedTwiceStatus. A location prepared twice must contain it, including when the earlier status is 0, and a refused earlier return must give -6. A case that mixes both kinds of location would also show that a status does not carry over from one row to the next.

@@ -2,7 +2,8 @@
  * Prepares a multi-site case the way the wizard does, sharing one ReturnRecord and one
  * LocationResults across every step. The constructor must run first, since it fixes the date and
  * binds the locations that each preparation writes into. Each location is started on the shared
- * record and given the case's entries, and its outcome is stored in its result entry. combine then
+ * record and given the case's entries, and its outcome is stored in its result entry. A location
+ * the case prepares twice also reports the status of its earlier preparation. combine then
  * sums the stored entries back into that same record. prepared runs both steps and wraps the
  * record, the recorded steps and the results for the preview.
  */
@@ -17,6 +18,31 @@
 #include "platform/Clock.h"
 #include "returns/EnteredSections.h"
 #include "returns/multisite/LocationClient.h"
+
+#include <optional>
+
+namespace {
+// Runs one preparation of the location in `row` on the shared record and returns its ST-1 status.
+// An accepted return replaces the row's entry; a refused one leaves the entry as it was.
+int runPreparation(MultiSiteCaseRun& run, int row, const QJsonObject& entries, FormSet& set) {
+    // A reference into the shared results, which storePreparedLocation updates for this row.
+    LocationResult& entry = run.results->entries[size_t(row)];
+    startLocationPreparation(*run.record, set, run.results->period,
+                             locationClientRecord(run.client, entry.location), run.context);
+    EnteredSections::storeEntries(entries, *run.record);
+    return storePreparedLocation(entry, *run.record);
+}
+
+// Runs the earlier preparation of a location that has one and returns its status; no value for a
+// location the case prepares once. An empty optional cannot be mistaken for a status, whereas a
+// default QJsonValue is null and not undefined.
+std::optional<int> runEarlierPreparation(MultiSiteCaseRun& run, int row,
+                                         const QJsonObject& location, FormSet& set) {
+    if (!location.contains(QStringLiteral("preparedTwice")))
+        return std::nullopt;
+    return runPreparation(run, row, location[QStringLiteral("preparedTwice")].toObject(), set);
+}
+} // namespace
 
 MultiSiteCaseRun::MultiSiteCaseRun(const QJsonObject& input)
     : context(ReturnCaseContext::fillContext(input)),
@@ -36,27 +62,19 @@
     // the length of the JSON array.
     for (int row = 0; row < results->count; ++row) {
         const QJsonObject location = locations[row].toObject();
-        QJsonValue earlierStatus;
-        // The earlier preparation runs on the same row first, so the final one stores over it;
-        // only the earlier st1Status is kept.
-        if (location.contains(QStringLiteral("preparedTwice")))
-            earlierStatus = prepare(row, location[QStringLiteral("preparedTwice")].toObject(),
-                                    set)[QStringLiteral("st1Status")];
+        // The earlier preparation runs on the same row first, so the final one stores over it
+        // unless it is refused; of the earlier one only the status is reported.
+        const std::optional<int> earlierStatus = runEarlierPreparation(*this, row, location, set);
         QJsonObject section = prepare(row, location, set);
-        if (!earlierStatus.isUndefined())
-            section[QStringLiteral("preparedTwiceStatus")] = earlierStatus;
+        if (earlierStatus)
+            section[QStringLiteral("preparedTwiceStatus")] = *earlierStatus;
         sections.append(section);
     }
     return sections;
 }
 
 QJsonObject MultiSiteCaseRun::prepare(int row, const QJsonObject& entries, FormSet& set) {
-    // A reference into the shared results, which storePreparedLocation updates for this row.
-    LocationResult& entry = results->entries[size_t(row)];
-    startLocationPreparation(*record, set, results->period,
-                             locationClientRecord(client, entry.location), context);
-    EnteredSections::storeEntries(entries, *record);
-    const int status = storePreparedLocation(entry, *record);
+    const int status = runPreparation(*this, row, entries, set);
     return ReturnCaseResults::calculationSections(*record, status);
 }
 
